The member functions of `CodepointSet` do not match the class they implement. They index `pages_` as an array and use a `page_counts_` member, but the class declares one `pages_` pointer to a table of pages and counts, null while no page exists. The code therefore cannot compile. The destructor and `memory()` are also declared and still need definitions here.

Please bring the implementation in line with the declared layout. An empty set should allocate no table, membership, copying and equality should work with or without one, and `memory()` should report the bytes held by pages and ranges.

The functions here are written for a layout that the class does not have. They treat `pages_` as an array of page pointers and `page_counts_` as a second array beside it. The class declares a single `std::unique_ptr<Pages>` named `pages_`, and `Pages` holds both arrays as `pages` and `counts`. A `unique_ptr` to a single object has no subscript operator, and there is no `page_counts_` member at all, so `pages_[cp / kPageBits]` and `++page_counts_[cp / kPageBits]` are both compile errors.

The declared layout is the one to follow. The class comment says that the page table sits behind one pointer so that the set is small to move, and that an empty set has no pages. With 8-byte pointers, the table is 272 pointers plus 272 16-bit counts, which is 2720 bytes. Keeping those arrays inside the object would make every move carry them, so I adapt the functions to the class and leave the class alone.

The real work is the null state. With inline arrays, every index below 0x110000 is safe to read, and an absent page is the only special case. With a table behind a pointer, the table itself can be absent too, so each function that reads a page or a count has to establish first that the table exists. I go through the functions with that one question.

`page_for` is the natural place to create the table. It already creates a missing page, and both insert paths below 0x110000 go through it. If it also creates the table when `pages_` is null, no insert path needs allocation code of its own. The alternative is to allocate the table in the constructor, but that would give every empty set a 2720-byte allocation and contradict the declared meaning of a null `pages_`.

`insert` then needs only the new path to the count. It calls `page_for(cp)` to obtain the word before it touches any count, so by the time a new bit is recorded the table is there, and `++pages_->counts[cp / kPageBits]` is safe without a check.

`insert_in_page` needs more care because of its order. At present it binds `held` to the page's count first, returns early if the page is full, and only then calls `page_for`. Swapping the member name alone would dereference a null `pages_` on the first range added to an empty set. I therefore test for a full page only when a table exists, call `page_for`, and bind `held` afterwards. The early return for full pages is kept, so a range over a page that already holds 4096 code points still does not walk its words.

Take `insert_range(0x41, 0x42)` on an empty set, which reaches `insert_in_page` with those two values. The present lines ask for `page_counts_[0]`, which does not exist. With the new lines, `pages_` is null, so the full-page test is skipped, `page_for` allocates the table and page 0, and `held` refers to `counts[0]`, which starts at 0. The loop then sees `in_word` equal to 1 and a span of 2, and `held` ends at 2.

`contains` returns false when there is no table, since a set without one holds nothing below 0x110000. So `contains(0x41)` on an empty set answers false without allocating or dereferencing anything. Values from 0x110000 up are answered from the range map before that point and never depend on the table.

The copy constructor leaves `pages_` null when the source has none. Otherwise it allocates a table, copies the counts as a whole array, and copies each allocated page into a new allocation. Absent pages stay absent. Two copies must never share a page, because an insert into one would then show in the other. Copy assignment is built on this constructor and the defaulted move, so it needs nothing further.

Equality is the subtlest part, because the two sides may differ in whether they have a table. After `count_` and `beyond_unicode_` have been found equal, both sides hold the same number of values below 0x110000. If either side has no table, that number is zero, so the sets are equal and the function can return true. I prefer this to comparing the pointers for nullness: if the allocation of a page throws just after the table is created, the set has a table with no bits, and it should still equal an empty one. A set holding only 0x41 compared with an empty set already differs in `count_`, 1 against 0, and returns false before this step. When both tables exist, the counts are compared, and then the bits of each page with a nonzero count, which both sides must have allocated.

`memory()` should count what the set holds on the heap: the table if it exists, each allocated page, and the ranges. A map entry costs more than its pair of values, and the standard gives no way to ask for the node size, so I add four pointers per range for the tree links and colour. That is an estimate, but leaving it out would understate a set that holds many ranges. With 8-byte pointers, a set holding only 0x41 reports 2720 plus 512, which is 3232 bytes, and an empty set reports 0. The destructor has nothing special to release, so it is defaulted here.

The comment at the top of the file also has to say that the table is allocated with the first page, because it describes only the pages as allocated on demand. The rest of that description, including how `count_` is kept and the order of checks in equality, stays true.

The tests should probably pin the null state most firmly. Useful cases are a copy of an empty set, `contains` on an empty set, and a set holding only values from 0x110000 up, which should be copied and compared without a table. An insert into a copy should leave the source unchanged. For `memory()`, I would check that it is 0 for an empty set and that it grows when a code point lands in a new page. Exact byte figures depend on pointer size, so I would avoid them. The existing tests already compare sets built from ranges such as 0 to 0xFFFFFFFF, which exercises equality with both a full table and a range beyond Unicode.

@@ -1,9 +1,10 @@
 /*
- * Holds a set of code points in two forms: values below 0x110000 as bitmaps split into pages, each
- * allocated on its first insert and paired with a count of its set bits, and larger values as a
- * map of disjoint, non-touching ranges from first to last. count_ is the total over both forms,
- * and every insert keeps it in step. Equality compares the counts and ranges first and compares
- * page bits last.
+ * Holds a set of code points in two forms: values below 0x110000 as bitmaps split into pages, and
+ * larger values as a map of disjoint, non-touching ranges from first to last. The page table pairs
+ * each page with a count of its set bits. It is allocated together with the first page, and each
+ * page on its first insert, so pages_ is null while no page exists. count_ is the total over both
+ * forms, and every insert keeps it in step. Equality compares the counts and ranges first and
+ * compares page bits last.
  */
 #include "codepoints.h"
 
@@ -12,16 +13,20 @@
 
 namespace kw {
 
-// Pages are held by unique_ptr, so each allocated page is copied into a new allocation, and an
-// absent page stays absent.
+// The table and its pages are held by unique_ptr, so each is copied into a new allocation. An
+// absent table or page stays absent.
 CodepointSet::CodepointSet(const CodepointSet& other)
-    : page_counts_(other.page_counts_),
-      beyond_unicode_(other.beyond_unicode_),
-      count_(other.count_) {
+    : beyond_unicode_(other.beyond_unicode_), count_(other.count_) {
+  if (!other.pages_) return;
+  pages_ = std::make_unique<Pages>();
+  pages_->counts = other.pages_->counts;
   for (std::uint32_t p = 0; p < kPages; ++p) {
-    if (other.pages_[p]) pages_[p] = std::make_unique<Page>(*other.pages_[p]);
+    const auto& page = other.pages_->pages[p];
+    if (page) pages_->pages[p] = std::make_unique<Page>(*page);
   }
 }
+
+CodepointSet::~CodepointSet() = default;
 
 CodepointSet& CodepointSet::operator=(const CodepointSet& other) {
   if (this != &other) *this = CodepointSet(other);
@@ -29,7 +34,8 @@
 }
 
 CodepointSet::Page& CodepointSet::page_for(std::uint32_t cp) {
-  auto& slot = pages_[cp / kPageBits];
+  if (!pages_) pages_ = std::make_unique<Pages>();
+  auto& slot = pages_->pages[cp / kPageBits];
   if (!slot) slot = std::make_unique<Page>();
   return *slot;
 }
@@ -42,7 +48,7 @@
   // Only a newly set bit raises the counts, so inserting a duplicate leaves count_ unchanged.
   if ((word & bit) == 0) {
     word |= bit;
-    ++page_counts_[cp / kPageBits];
+    ++pages_->counts[cp / kPageBits];
     ++count_;
   }
 }
@@ -64,10 +70,11 @@
 
 // [first, last] lies inside one page.
 void CodepointSet::insert_in_page(std::uint32_t first, std::uint32_t last) {
-  std::uint16_t& held = page_counts_[first / kPageBits];
   // A full page can gain nothing, so its words are not walked.
-  if (held == kPageBits) return;
+  if (pages_ && pages_->counts[first / kPageBits] == kPageBits) return;
+  // page_for creates a missing page table, so the count is bound only after it.
   Page& page = page_for(first);
+  std::uint16_t& held = pages_->counts[first / kPageBits];
   for (std::uint32_t cp = first; cp <= last;) {
     std::uint32_t in_word = cp % 64;
     std::uint32_t span = std::min(64 - in_word, last - cp + 1);
@@ -109,19 +116,23 @@
     auto it = beyond_unicode_.upper_bound(cp);
     return it != beyond_unicode_.begin() && std::prev(it)->second >= cp;
   }
-  const auto& page = pages_[cp / kPageBits];
+  if (!pages_) return false;
+  const auto& page = pages_->pages[cp / kPageBits];
   return page && ((*page)[(cp % kPageBits) / 64] >> (cp % 64) & 1) != 0;
 }
 
 bool CodepointSet::operator==(const CodepointSet& other) const {
-  if (count_ != other.count_ || page_counts_ != other.page_counts_ ||
-      beyond_unicode_ != other.beyond_unicode_) {
-    return false;
-  }
+  if (count_ != other.count_ || beyond_unicode_ != other.beyond_unicode_) return false;
+  // Equal totals and equal ranges leave both sides the same number of values below 0x110000. A
+  // side without a page table has none there, so the other side has none either.
+  if (!pages_ || !other.pages_) return true;
+  const Pages& mine = *pages_;
+  const Pages& theirs = *other.pages_;
+  if (mine.counts != theirs.counts) return false;
   for (std::uint32_t p = 0; p < kPages; ++p) {
     // A page with zero bits may be unallocated on either side. Equal nonzero counts mean both
     // sides allocated that page, so dereferencing both is valid.
-    if (page_counts_[p] != 0 && *pages_[p] != *other.pages_[p]) return false;
+    if (mine.counts[p] != 0 && *mine.pages[p] != *theirs.pages[p]) return false;
   }
   return true;
 }
@@ -133,4 +144,18 @@
   return out;
 }
 
+std::size_t CodepointSet::memory() const {
+  // The standard does not expose the size of a map node. Four pointers per range stand for the
+  // tree links and colour kept beside the value.
+  constexpr std::size_t kRangeBytes =
+      sizeof(decltype(beyond_unicode_)::value_type) + 4 * sizeof(void*);
+  std::size_t bytes = beyond_unicode_.size() * kRangeBytes;
+  if (!pages_) return bytes;
+  bytes += sizeof(Pages);
+  for (const auto& page : pages_->pages) {
+    if (page) bytes += sizeof(Page);
+  }
+  return bytes;
+}
+
 }  // namespace kw
